The replacement-table window describes its list columns in several unconnected places: the captions, both sets of starting widths, the locks, the query fields, the filter conditions and the cells coloured as editable. They agree only by position, so a change to one column means matching several edits by counting, and a slip compiles. Bring these facts together so that a column is described once, and have the build fail when the description does not fit the list. The window must look and behave as it does now, including the query text and its parameter order.

The list has 17 columns, and the facts about them are scattered. The captions sit in `kHeads` as one comma-separated string, and the widths sit in `kNormalWidths` and `kSupplierWidths`. `InitColumns` computes the locks from column numbers, `FillLV` has its own `fields` array and its own lists of editable columns, and `GetListSQL` pairs box numbers with condition texts. The only link between these places is the position of an entry.

That link is fragile in ways the present lines show. `kHeads` is split at commas, so its comment has to forbid a comma in a caption. If a caption were lost, `InitColumns` would quietly give the last column an empty caption, because it checks `c < heads.size()`. `SetD28Mode` calls `heads.at(c)` for all 17 columns without such a check, so the same slip would be an out-of-range access there. Neither case is a compile error.

Filtering has the same weakness in a smaller form. `Form_Load` makes boxes 3, 4 and 6 editable because `GetListSQL` compares those three with `Like`, and a comment is all that ties the two together. Box 8 is hidden by the test `i != 8` because it has no condition, which again is a fact about `GetListSQL` written down somewhere else.

I therefore want one table, `kColumns`, with one row per column. A row holds the caption, the query field, the width and the lock for each view, the expression the filter compares, whether that comparison uses `Like`, and the kinds of row on which the cell is coloured as editable. The code that needs one of these facts then reads it from the row of that column.

A smaller step would be to name the column numbers and leave the arrays where they are. That would make `FillLV` easier to read, but a new column would still have to be entered in each array and in each list of numbers. Turning the captions into an array of strings would remove the comma rule and nothing more. The table removes the cause, which is that one column has no single description.

The opposite choice, a class per column or callbacks for reading and editing, is more than the need. What differs between the columns here is plain data: a few strings, numbers and flags. A `constexpr` array of a small struct is enough, and it can be checked at compile time. It also fits in this file, because none of the class's declarations have to change.

The compile-time check is worth its few lines. Each row names its own column through `D28Col`, and `ColumnsInOrder` compares that name with the row's position. Together with the test of the array's size, a missing, doubled or misplaced row stops the build. `m_widths` and `m_locked` are declared with 17 entries per view, so `InitColumns` also asserts that this size equals `colCount`. Otherwise an eighteenth column would write past the end of those arrays.

The order of the conditions needs care. Today box 9 is added before box 7, so the supplier condition always comes last. A plain loop from 1 to 9 would move it in front of the status condition. The rows found would be the same, but the SQL text and the order of `Params` would not. I skip `colSupp` in the loop and add it afterwards, which keeps both.

As a first example, take the supplier view with status "A" in box 9, supplier "B" in box 7 and "*" in the other boxes. The present lines give the conditions `Status.StName = ?` and `Suppliers.SuppName = ?`, with the parameters "A" and "B". Under the new lines the loop adds box 9 as `Status.StName` followed by ` = ?`, and the call for `colSupp` then adds the supplier, so the text and the parameters are identical.

As a second example, take the normal view with "AB*" in box 3. Today this gives `PKI.PartNumb Like ?` with "AB*", followed by `Suppliers.SuppName = ?` with `kSys`. The new call passes `kSys` as the text of the supplier condition. Since `kSys` is "<>", which is neither empty nor "*", the condition cannot be dropped, and the result is again the same. The lambda takes the text as an argument so that both views can share this path.

In `FillLV` the present code reads 13 fields in column order and then `PKIID` separately for column 15. The new loop walks the table and skips the rows without a field, so it reads the same 13 fields first and `PKIID` after them. I keep that sequence deliberately, because `RowFields` may well rely on the calls coming in the same order for each record. `colExtID` and `colExtName` have no field and stay empty, and `colType` is still set from `m_type`.

The colouring turns three lists into bits. A base row gets columns 10, 11 and 12 in either view, another row gets 5, 6, 9, 10, 11 and 12 in the normal view, and in the supplier view it gets 7, 8 and 10. Column 10 therefore carries all three bits, 11 and 12 carry `kEditBaseRow` and `kEditNormal`, and 7 and 8 carry `kEditSupplier` alone. Exactly one kind applies to a row, and the base row is tested first, as it is now. The colour of column 13 depends on a different right, so it stays a statement of its own.

The widths and locks need one distinction to survive. `colDepend` starts at width 0 but can be dragged open, so a lock cannot be derived from a zero width and has its own field. The normal view still adds up to 850, because the only column the old sum left out, number 16, has width 0. I do not try to replace every literal column number in the file. Code that merely addresses a cell or a box does not describe a column, and can take the names later.

A test should pin down what is easiest to disturb. `GetListSQL` deserves a case with both status and supplier set in the supplier view, checking the text and the order of `Params`, and one in the normal view where `kSys` comes last. The captions and widths after switching to the supplier view and back are worth checking, and so is the text colour of a base row and of another row in each view. The existing tests already click panel 6 and fill the list, so they probably cover part of this. A wrong table size or order needs no test, since it does not compile.

@@ -42,15 +42,63 @@
 constexpr int kSlot = 3;
 constexpr int kTwipsPerPixel = 15;
 constexpr int kListDataType = 57;
-// Split at the commas, so a caption must not contain one. The position is the column number, and
-// SetD28Mode reads 17 of them without a size check.
-const char* const kHeads = "ID,Группа,Класс,PartNumber,Code,Производитель,Код Производителя,Поставщик,Код Поставщика,"
-                           "Статус,Описание,Data Sheet,Зависимые компоненты,ExtID,ExtName,PartID,PartType";
-// Starting widths by column for the two views, which differ in columns 7 and 8 alone: 0 here, 80
-// and 100 in the supplier view. Column 12 also starts at 0 but is not locked, so the user can drag
-// it open.
-constexpr std::array<int, 17> kNormalWidths{0, 70, 140, 120, 70, 80, 110, 0, 0, 60, 100, 100, 0, 0, 0, 0, 0};
-constexpr std::array<int, 17> kSupplierWidths{0, 70, 140, 120, 70, 80, 110, 80, 100, 60, 100, 100, 0, 0, 0, 0, 0};
+
+// The columns of the list in their order. Filter box i stands over column i, so the numbers 1 to 9
+// are the box numbers too.
+enum D28Col : int {
+    colID, colGroup, colClass, colPartNumb, colKodName, colMnf, colPartMnf, colSupp, colPartSupp, colStatus,
+    colDescript, colFileSpec, colDepend, colExtID, colExtName, colPKIID, colType, colCount
+};
+
+// The kinds of row on which FillLV colours a cell as editable (bits of D28Column::edit).
+constexpr int kEditBaseRow = 1;  // a base row, in either view
+constexpr int kEditNormal = 2;   // another row in the normal view
+constexpr int kEditSupplier = 4; // another row in the supplier view
+
+// All that is fixed about one column. The pairs are indexed by view: 0 normal, 1 supplier.
+struct D28Column {
+    D28Col col;
+    const char* head;
+    const char* field;  // the field of the list query; null when the query gives no text for it
+    int width[2];       // the starting width
+    bool locked[2];     // the user cannot drag the column
+    const char* filter; // what the filter box is compared with; null when there is no condition
+    bool like;          // compared with Like, so the box accepts typed patterns; otherwise with =
+    int edit;
+};
+
+// The views differ in the two supplier columns alone. colDepend also starts at width 0 but is not
+// locked, so the user can drag it open.
+constexpr D28Column kColumns[] = {
+    {colID, "ID", "ID", {0, 0}, {false, false}, nullptr, false, 0},
+    {colGroup, "Группа", "clGroup", {70, 70}, {false, false}, "Cls.clGroup", false, 0},
+    {colClass, "Класс", "clName", {140, 140}, {false, false}, "Cls.clName", false, 0},
+    {colPartNumb, "PartNumber", "PartNumb", {120, 120}, {false, false}, "PKI.PartNumb", true, 0},
+    {colKodName, "Code", "KodName", {70, 70}, {false, false}, "PKI.KodName", true, 0},
+    {colMnf, "Производитель", "MnfName", {80, 80}, {false, false}, "Mnf.MnfName", false, kEditNormal},
+    {colPartMnf, "Код Производителя", "PartMnf", {110, 110}, {false, false}, "D28.PartMnf", true, kEditNormal},
+    {colSupp, "Поставщик", "SuppName", {0, 80}, {true, false}, "Suppliers.SuppName", false, kEditSupplier},
+    {colPartSupp, "Код Поставщика", "PartSupp", {0, 100}, {true, false}, nullptr, false, kEditSupplier},
+    {colStatus, "Статус", "StName", {60, 60}, {false, false}, "Status.StName", false, kEditNormal},
+    {colDescript, "Описание", "D28.Descript", {100, 100}, {false, false}, nullptr, false,
+     kEditBaseRow | kEditNormal | kEditSupplier},
+    {colFileSpec, "Data Sheet", "FileSpec", {100, 100}, {false, false}, nullptr, false, kEditBaseRow | kEditNormal},
+    {colDepend, "Зависимые компоненты", "DependComp", {0, 0}, {false, false}, nullptr, false,
+     kEditBaseRow | kEditNormal},
+    {colExtID, "ExtID", nullptr, {0, 0}, {true, true}, nullptr, false, 0},
+    {colExtName, "ExtName", nullptr, {0, 0}, {true, true}, nullptr, false, 0},
+    {colPKIID, "PartID", "PKIID", {0, 0}, {true, true}, nullptr, false, 0},
+    {colType, "PartType", nullptr, {0, 0}, {true, true}, nullptr, false, 0},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    for (int c = 0; c < colCount; ++c)
+        if (kColumns[c].col != c)
+            return false;
+    return true;
+}
+static_assert(std::size(kColumns) == size_t(colCount) && ColumnsInOrder(), "one row per column, in column order");
 
 } // namespace
 
@@ -101,9 +149,9 @@
     QWidget* box = LV.hWnd_Parent();
     for (int i = 1; i <= 9; ++i) {
         auto* cb = new QComboBox(box);
-        // Boxes 3, 4 and 6 are the ones compared with Like in GetListSQL, so they accept typed
-        // patterns; the others are matched with = and offer their entries only.
-        cb->setEditable(i == 3 || i == 4 || i == 6);
+        // The boxes compared with Like in GetListSQL accept typed patterns; the others are matched
+        // with = and offer their entries only.
+        cb->setEditable(kColumns[i].like);
         cb->hide();
         cb->installEventFilter(this);
         connect(cb, &QComboBox::activated, this, [this, i](int) { cbFilter_Click(i); });
@@ -193,22 +241,22 @@
 
 void frmRefBookD28::InitColumns()
 {
-    const QStringList heads = QString::fromUtf8(kHeads).split(QLatin1Char(','));
-    m_widths[0] = kNormalWidths;
-    m_widths[1] = kSupplierWidths;
-    // Columns 13 to 16 are locked in both views, the supplier columns 7 and 8 in the normal view
-    // alone. SetD28Mode turns a lock into a Fixed section, which the user cannot drag.
-    for (int l = 0; l < 2; ++l)
-        for (int c = 0; c < 17; ++c)
-            m_locked[size_t(l)][size_t(c)] = c >= 13 || (l == 0 && (c == 7 || c == 8));
-    // The columns start with width 0; the real widths come with the first SetD28Mode.
-    for (int c = 0; c < 17; ++c)
-        LV.AddColumn(c, c < heads.size() ? heads.at(c) : QString(), 0);
+    static_assert(std::tuple_size_v<decltype(m_widths)::value_type> == size_t(colCount) &&
+                  std::tuple_size_v<decltype(m_locked)::value_type> == size_t(colCount));
+    for (const D28Column& s : kColumns) {
+        // SetD28Mode turns a lock into a Fixed section, which the user cannot drag.
+        for (int l = 0; l < 2; ++l) {
+            m_widths[size_t(l)][size_t(s.col)] = s.width[l];
+            m_locked[size_t(l)][size_t(s.col)] = s.locked[l];
+        }
+        // The columns start with width 0; the real widths come with the first SetD28Mode.
+        LV.AddColumn(s.col, QString::fromUtf8(s.head), 0);
+    }
     // The window is made as wide as the normal view: the widths add up to 850, which with 30 to
     // spare gives 880 pixels, and 6000 twips give a height of 400.
     int sum = 0;
-    for (int c = 0; c <= 15; ++c)
-        sum += kNormalWidths[size_t(c)];
+    for (const D28Column& s : kColumns)
+        sum += s.width[0];
     resize(sum + 30, 6000 / kTwipsPerPixel);
 }
 
@@ -335,11 +383,10 @@
         // Keeps the widths the user dragged for the view being left. On the first call m_layout is
         // -1 and would index outside m_widths.
         if (m_layout >= 0)
-            for (int c = 0; c < 17; ++c)
+            for (int c = 0; c < colCount; ++c)
                 m_widths[size_t(m_layout)][size_t(c)] = LV.columnWidth(c);
-        const QStringList heads = QString::fromUtf8(kHeads).split(QLatin1Char(','));
-        for (int c = 0; c < 17; ++c) {
-            LV.ColumnText(c, heads.at(c));
+        for (int c = 0; c < colCount; ++c) {
+            LV.ColumnText(c, QString::fromUtf8(kColumns[c].head));
             LV.columnWidth(c, m_widths[size_t(wanted)][size_t(c)]);
             if (QHeaderView* h = LV.HeaderhWnd())
                 h->setSectionResizeMode(c, m_locked[size_t(wanted)][size_t(c)] ? QHeaderView::Fixed
@@ -405,11 +452,11 @@
     setWindowTitle(m_editRight ? QStringLiteral("Таблица замен") : QStringLiteral("Таблица замен (просмотр)"));
     LV.PossibleEdit(m_editRight);
     Ses().NoCbEvents = false;
-    // Box 8 stays hidden, as GetListSQL has no condition for it. The boxes appear once they have
-    // been placed and filled.
+    // A box without a condition in GetListSQL, which is the one over colPartSupp, stays hidden. The
+    // others appear once they have been placed and filled.
     if (firstLayout)
         for (int i = 1; i <= 9; ++i)
-            cbFilter[size_t(i)]->setVisible(i != 8);
+            cbFilter[size_t(i)]->setVisible(kColumns[i].filter != nullptr);
     m_layout = wanted;
 }
 
@@ -465,29 +512,21 @@
     QStringList cond;
     // Adds the condition and its parameter together, which keeps the ? marks and Params in the
     // same order whichever boxes are in use. An empty box or "*" adds neither.
-    auto add = [&](int box, const char* expr) {
-        const QString t = FilterText(box);
-        if (t.isEmpty() || t == QLatin1String("*"))
+    auto add = [&](int box, const QString& text) {
+        const D28Column& s = kColumns[box];
+        if (!s.filter || text.isEmpty() || text == QLatin1String("*"))
             return;
-        cond << QString::fromLatin1(expr);
-        Params << t;
+        cond << QString::fromLatin1(s.filter) + QLatin1String(s.like ? " Like ?" : " = ?");
+        Params << text;
     };
-    add(1, "Cls.clGroup = ?");
-    add(2, "Cls.clName = ?");
-    add(3, "PKI.PartNumb Like ?");
-    add(4, "PKI.KodName Like ?");
-    add(5, "Mnf.MnfName = ?");
-    add(6, "D28.PartMnf Like ?");
-    add(9, "Status.StName = ?");
-    if (m_suppView) {
-        add(7, "Suppliers.SuppName = ?");
-    } else {
-        // The normal view is held to the rows of supplier kSys, so it has at least this one
-        // condition. With a group chosen too, the clause is "Cls.clGroup = ? AND
-        // Suppliers.SuppName = ?" with the group first in Params.
-        cond << QStringLiteral("Suppliers.SuppName = ?");
-        Params << kSys;
-    }
+    // The supplier is left for the end, so its condition is the last one in both views.
+    for (int i = 1; i <= 9; ++i)
+        if (i != colSupp)
+            add(i, FilterText(i));
+    // The normal view is held to the rows of supplier kSys, so it has at least this one condition.
+    // With a group chosen too, the clause is "Cls.clGroup = ? AND Suppliers.SuppName = ?" with the
+    // group first in Params.
+    add(colSupp, m_suppView ? FilterText(colSupp) : kSys);
     QString sql = Ses().sqlD28[size_t(m_type)];
     // WHERE and ORDER BY are appended as text, so the statement in sqlD28 must end where both can
     // follow.
@@ -510,14 +549,11 @@
         // Declared inside the try block, so a failed read destroys the wait cursor before the
         // catch shows its message.
         std::optional<ui::WaitCursor> wait;
-        static const char* const fields[13] = {"ID", "clGroup", "clName", "PartNumb", "KodName", "MnfName", "PartMnf",
-                                               "SuppName", "PartSupp", "StName", "D28.Descript", "FileSpec",
-                                               "DependComp"};
         const bool normal = m_suppView == 0;
-        const int columns = std::clamp(LV.ColumnsCount(), 1, 17);
+        const int columns = std::clamp(LV.ColumnsCount(), 1, int(colCount));
         mMain::RowFields F;
-        std::array<QString, 17> texts;
-        std::array<QStringView, 17> views;
+        std::array<QString, colCount> texts;
+        std::array<QStringView, colCount> views;
         {
             ListAppend append(LV);
             Db().ReadRows(sql, params, [&](const dao::Row& rs) {
@@ -530,14 +566,14 @@
                 }
                 const bool baseRow = rs.Integer(F(rs, "MnfID")) == Ses().SysMnfID;
                 // A row whose supplier is gone shows an empty supplier instead of ending the fill.
-                for (int c = 0; c <= 12; ++c)
-                    texts[size_t(c)] = rs.Text(F(rs, fields[c]));
-                StatusLabel->setText(texts[3]);
-                // Column 15 gets the component's ID, as opposed to the row's ID in column 0, and
-                // column 16 the type; SetDocContext and the Ctrl+F search read them back. Columns
-                // 13 and 14 are left empty here.
-                texts[15] = rs.Text(F(rs, "PKIID"));
-                texts[16] = QString::number(m_type);
+                for (const D28Column& s : kColumns)
+                    if (s.field)
+                        texts[size_t(s.col)] = rs.Text(F(rs, s.field));
+                StatusLabel->setText(texts[colPartNumb]);
+                // colPKIID holds the component's ID, as opposed to the row's ID in colID, and
+                // colType gets the type; SetDocContext and the Ctrl+F search read them back.
+                // colExtID and colExtName are left empty here.
+                texts[colType] = QString::number(m_type);
                 // The views point into texts, whose strings change with each record, so they are
                 // taken again before AddItem.
                 for (int c = 0; c < columns; ++c)
@@ -545,20 +581,14 @@
                 const int r = LV.AddItem(std::span<const QStringView>(views.data(), size_t(columns)), -1, 0, 0, 0, -1,
                                          kGreyColor);
                 if (normal && rights::IsTechnolog(Ses().UserRights))
-                    LV.SubItemForeColor(r, 13, kEditColor);
-                // Colours the cells open to editing: 10 to 12 on a base row in either view, 5, 6
-                // and 9 to 12 on other rows in the normal view, and 7, 8 and 10 in the supplier
-                // view. This is colour only; LV_DblClick goes by m_hotEditable.
+                    LV.SubItemForeColor(r, colExtID, kEditColor);
+                // Colours the cells open to editing on this kind of row. This is colour only;
+                // LV_DblClick goes by m_hotEditable.
                 if (m_editRight) {
-                    QList<int> cols;
-                    if (baseRow)
-                        cols = {10, 11, 12};
-                    else if (normal)
-                        cols = {5, 6, 9, 10, 11, 12};
-                    else
-                        cols = {7, 8, 10};
-                    for (int c : cols)
-                        LV.SubItemForeColor(r, c, kEditColor);
+                    const int kind = baseRow ? kEditBaseRow : normal ? kEditNormal : kEditSupplier;
+                    for (const D28Column& s : kColumns)
+                        if (s.edit & kind)
+                            LV.SubItemForeColor(r, s.col, kEditColor);
                 }
                 for (int c = 0; c <= 4; ++c)
                     LV.SubItemBackColor(r, c, kKeyBack);
